The overlap table checks the exact answer for each pair of shapes, but it never looks at the shapes' world-axis bounds. A comment even says the bounds of one pair overlap, and no check confirms it. Every row should also establish whether the bounds meet, and a row should be able to say that its shapes are apart although their bounds meet. Please also cover such near misses for spheres and capsules on diagonals, each with a touching counterpart, and check the bounds of sphere and capsule colliders under a scaled parent. Wrong bounds could silently lose trigger pairs.

A row of the table holds a name, two world-space shapes and the expected answer in `overlaps`. `AgreesBothWays` passes the shapes to `platform::Overlaps` in both orders and compares the result with that one flag. This covers the exact test, but it says nothing about the axis-aligned bounds that each `WorldShape` can also report.

The bounds matter because they decide which pairs reach the exact test at all. The static grid of the physics step offers only those items whose bounds intersect the queried area. If a shape's bounds are too small, its pair is dropped early and a correct `Overlaps` never gets to answer. If they are too large, the only harm is extra work, but the bounds are still wrong.

The table already relies on this distinction without testing it. The comment above "yawed box beside a corner" says that the bounds overlap and that the turned box's face separates the shapes. The row itself records only `false`. If the geometry of that row were changed so that the bounds no longer met, the row would still pass, and it would have lost its purpose.

A bare `false` therefore hides two situations: the bounds already separate the shapes, or only the exact test does. The second kind is far more demanding. "Capsules end to end" is of the first kind: the first capsule reaches x = 1.5 and the second starts at x = 1.7, so comparing bounds alone would give the right answer. I want rows to state which kind they are, and I want more rows of the second kind.

I add a `boundsOnly` flag to `OverlapCase`, with a default of `false`. The default keeps the existing four-value rows valid and gives them a strict meaning: a row that is apart and does not set the flag must also have bounds that are apart. A three-valued enum instead of the bool would express the same thing, but every row would have to be rewritten for no extra coverage.

A row that ends in `false, true` is hard to read, so the flag is set by a small helper, `ApartWithinBounds`, which takes the name and the two shapes. It sits in the table next to the plain `OverlapCase` rows because it returns the same type. It also always pairs the flag with `overlaps` being false, so a row built through it cannot claim both that the shapes overlap and that only their bounds do.

The new parameterised test expects the bounds to meet when `c.overlaps || c.boundsOnly` holds. Overlapping shapes share a point, and that point lies in both bounds, so the first half follows from geometry. I keep this separate from `AgreesBothWays`, so that a failure tells at once whether the exact test or the bounds are wrong. `Intersects` is asked in both orders, as `Overlaps` is.

Because the default is strict, I have to find the present rows that are apart while their bounds meet. The box yawed by 45 degrees reaches 0.707, and its neighbour at 0.95 starts at 0.45, so those bounds meet. For the two long boxes yawed by 30 degrees, each half extent along world z is 2 x 0.5 + 0.5 x 0.866 = 1.433, which easily covers the 1.2 between the centres. The sphere of radius 0.4 at 0.8 starts at 0.4, inside the box's 0.5, and the sphere of radius 0.3 at 0.8 starts at 0.5, inside 0.707. These four rows need the flag, and their expected overlap stays false.

The faces-apart row shows what the new check catches. Suppose the bounds ignored the rotation. Each box would then reach only 0.5 along z, the two would add up to 1, and at a distance of 1.2 `Intersects` would return false. Today the row passes anyway, since only `Overlaps` is consulted. With the flag set, the row expects the bounds to meet and fails.

For the new rows I place shapes on diagonals, where bounds are least informative. Two spheres offset by 0.7 on two axes are 0.990 apart, so radii of 0.5 and 0.48 leave a gap, while 0.5 and 0.5 overlap. A sphere 0.3 off a box corner on all three axes is 0.520 away, tried with radius 0.5 and 0.55. A sphere 0.6 beyond a capsule's end on two axes is 0.849 from the segment, so the radius sums of 0.8 and 0.9 fall on either side. In each pair the bounds meet both times, so only the exact test can tell the two rows apart.

Capsules get the same treatment. A standing one and a leaning one both pass a box edge at 0.424, with radius 0.4 and 0.45. A sphere sits 1.131 from the middle line of a leaning capsule, against radius sums of 1.1 and 1.2. Two parallel leaning capsules shifted along x by 1.5 are 1.061 apart, and by 1.3 they are 0.919 apart, against a radius sum of 1. At the shift of 1.5 the bounds span -0.5 to 2.5 and 1 to 4 along x, so a bounds comparison posing as the exact test would answer true and fail the row.

The margins are chosen to stay well clear of float rounding. The tightest one is the pair of spheres at 0.990, which leaves about 0.01 on either side, and the existing table already works with gaps of that size. I avoid exact contact, because there the answer would depend on rounding rather than on the geometry. The new names also stay distinct once their spaces become underscores, which gtest requires.

The table works with bare shapes, so the collider route deserves a check as well. In the hierarchy test the sphere has a world radius of 3, so its bounds must measure 6 on each axis and not stretch along y with the scale. They are also centred on the child at x = 12. After the child's scale is reset, the capsule is 4 long overall with a radius of 0.5, and its segment runs along world z. Its bounds must therefore measure 4 along z and 1 along x and y, which pins down that the round ends are counted once.

These numbers assume that sphere and capsule bounds fit tightly, with no padding. That is probably so, since `Bounds` has a separate `Expanded` for callers that want a margin. The exact expectations in the hierarchy test use the same 1e-4 tolerance as the capsule radius check. No expected overlap of an existing row changes, and the opening comment gains a mention of the bounds, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Overlap tests between boxes (turned), spheres and capsules, and colliders following transforms.
+// Overlap tests between boxes (turned), spheres and capsules, the world-axis bounds of those shapes,
+// and colliders following transforms.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,7 +35,15 @@
   WorldShape a;
   WorldShape b;
   bool overlaps;
+  // The shapes are apart although their bounds meet, so only the exact test can tell. Left false on
+  // a row that is apart, it says that the bounds are apart too.
+  bool boundsOnly = false;
 };
+
+// A near miss: the bounds meet, the shapes do not.
+OverlapCase ApartWithinBounds(const std::string& name, const WorldShape& a, const WorldShape& b) {
+  return {name, a, b, /*overlaps=*/false, /*boundsOnly=*/true};
+}
 
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
@@ -48,6 +57,18 @@
   const OverlapCase& c = GetParam();
   EXPECT_EQ(platform::Overlaps(c.a, c.b), c.overlaps) << c.name;
   EXPECT_EQ(platform::Overlaps(c.b, c.a), c.overlaps) << c.name << " (swapped)";
+}
+
+// Bounds are compared before the exact test, so bounds that are too small would lose a pair that
+// Overlaps gets right. Shapes that overlap share a point, which lies in both bounds; for shapes
+// that are apart the row says whether the bounds meet.
+TEST_P(OverlapTable, BoundsMeetAsTheRowSays) {
+  const OverlapCase& c = GetParam();
+  const platform::Bounds a = c.a.bounds();
+  const platform::Bounds b = c.b.bounds();
+  const bool boundsMeet = c.overlaps || c.boundsOnly;
+  EXPECT_EQ(a.Intersects(b), boundsMeet) << c.name;
+  EXPECT_EQ(b.Intersects(a), boundsMeet) << c.name << " (swapped)";
 }
 
 // Many rows come in pairs that bracket the exact contact distance, so a small error in the maths
@@ -64,19 +85,20 @@
         OverlapCase{"yawed box short of a box", Box({0, 0, 0}), Box({1.3f, 0, 0}, {0, 45, 0}), false},
         OverlapCase{"yawed box corner into a box", Box({0, 0, 0}), Box({1.15f, 0, 0}, {0, 45, 0}), true},
         // Bounds overlap, but the turned box's face separates them.
-        OverlapCase{"yawed box beside a corner", Box({0, 0, 0}, {0, 45, 0}), Box({0.95f, 0, 0.95f}), false},
+        ApartWithinBounds("yawed box beside a corner", Box({0, 0, 0}, {0, 45, 0}), Box({0.95f, 0, 0.95f})),
         OverlapCase{"yawed box on a corner", Box({0, 0, 0}, {0, 45, 0}), Box({0.8f, 0, 0.8f}), true},
-        OverlapCase{"both yawed, faces apart", Box({0, 0, 0}, {0, 30, 0}, {4, 1, 1}),
-                    Box({0, 0, 1.2f}, {0, 30, 0}, {4, 1, 1}), false},
+        // Turned by 30 degrees, each box reaches 1.433 along z, so the bounds meet at 1.2 as well.
+        ApartWithinBounds("both yawed, faces apart", Box({0, 0, 0}, {0, 30, 0}, {4, 1, 1}),
+                          Box({0, 0, 1.2f}, {0, 30, 0}, {4, 1, 1})),
         OverlapCase{"both yawed, faces meeting", Box({0, 0, 0}, {0, 30, 0}, {4, 1, 1}),
                     Box({0, 0, 0.9f}, {0, 30, 0}, {4, 1, 1}), true},
         // Crossed edges: only an edge-by-edge axis (here the y axis) separates them.
         OverlapCase{"crossed edges apart", Box({0, 0, 0}, {0, 0, 45}), Box({0, 1.5f, 0}, {45, 0, 0}), false},
         OverlapCase{"crossed edges touching", Box({0, 0, 0}, {0, 0, 45}), Box({0, 1.35f, 0}, {45, 0, 0}), true},
-        OverlapCase{"sphere off a box edge", Box({0, 0, 0}), Sphere({0.8f, 0.8f, 0}, 0.4f), false},
+        ApartWithinBounds("sphere off a box edge", Box({0, 0, 0}), Sphere({0.8f, 0.8f, 0}, 0.4f)),
         OverlapCase{"sphere on a box edge", Box({0, 0, 0}), Sphere({0.8f, 0.8f, 0}, 0.45f), true},
         OverlapCase{"sphere at a yawed box corner", Box({0, 0, 0}, {0, 45, 0}), Sphere({1, 0, 0}, 0.3f), true},
-        OverlapCase{"sphere off a yawed box face", Box({0, 0, 0}, {0, 45, 0}), Sphere({0.8f, 0, 0.8f}, 0.3f), false},
+        ApartWithinBounds("sphere off a yawed box face", Box({0, 0, 0}, {0, 45, 0}), Sphere({0.8f, 0, 0.8f}, 0.3f)),
         OverlapCase{"sphere inside a box", Box({0, 0, 0}, {}, {4, 4, 4}), Sphere({0.5f, 0, 0}, 0.1f), true},
         OverlapCase{"standing capsule beside a box", Box({0, 0, 0}), Capsule({1.05f, 0.5f, 0}, {1.05f, 1.5f, 0}, 0.5f),
                     false},
@@ -99,7 +121,38 @@
         OverlapCase{"crossed capsules touching", Capsule({-2, 0, 0}, {2, 0, 0}, 0.5f),
                     Capsule({0, 0.9f, -2}, {0, 0.9f, 2}, 0.5f), true},
         OverlapCase{"capsules end to end", Capsule({0, 0, 0}, {1, 0, 0}, 0.5f), Capsule({2.2f, 0, 0}, {3, 0, 0}, 0.5f),
-                    false}),
+                    false},
+        // Neighbours on a diagonal. The bounds meet in both rows of each pair below, so only the
+        // exact test can tell the two rows apart.
+        // Centres 0.7 off on two axes: 0.990 apart.
+        ApartWithinBounds("spheres apart on a diagonal", Sphere({0, 0, 0}, 0.5f), Sphere({0.7f, 0.7f, 0}, 0.48f)),
+        OverlapCase{"spheres touching on a diagonal", Sphere({0, 0, 0}, 0.5f), Sphere({0.7f, 0.7f, 0}, 0.5f), true},
+        // 0.3 off the corner on all three axes: 0.520 away.
+        ApartWithinBounds("sphere off a box corner", Box({0, 0, 0}), Sphere({0.8f, 0.8f, 0.8f}, 0.5f)),
+        OverlapCase{"sphere on a box corner", Box({0, 0, 0}), Sphere({0.8f, 0.8f, 0.8f}, 0.55f), true},
+        // 0.6 off the segment's end on two axes: 0.849 away, against radii of 0.8 and 0.9 together.
+        ApartWithinBounds("sphere off a round capsule end", Capsule({0, 0, 0}, {0, 2, 0}, 0.5f),
+                          Sphere({0.6f, 2.6f, 0}, 0.3f)),
+        OverlapCase{"sphere on a round capsule end", Capsule({0, 0, 0}, {0, 2, 0}, 0.5f),
+                    Sphere({0.6f, 2.6f, 0}, 0.4f), true},
+        // The sphere's centre is 1.6 / 1.414 = 1.131 from the leaning segment.
+        ApartWithinBounds("sphere under a leaning capsule", Capsule({0, 0, 0}, {2, 2, 0}, 0.5f),
+                          Sphere({1.8f, 0.2f, 0}, 0.6f)),
+        OverlapCase{"sphere against a leaning capsule", Capsule({0, 0, 0}, {2, 2, 0}, 0.5f),
+                    Sphere({1.8f, 0.2f, 0}, 0.7f), true},
+        // Both capsules pass the box edge at 0.3 on two axes, 0.424 away.
+        ApartWithinBounds("standing capsule off a box edge", Box({0, 0, 0}),
+                          Capsule({0.8f, -1, 0.8f}, {0.8f, 1, 0.8f}, 0.4f)),
+        OverlapCase{"standing capsule on a box edge", Box({0, 0, 0}),
+                    Capsule({0.8f, -1, 0.8f}, {0.8f, 1, 0.8f}, 0.45f), true},
+        ApartWithinBounds("leaning capsule off a box edge", Box({0, 0, 0}),
+                          Capsule({1.6f, 0, 0}, {0, 1.6f, 0}, 0.4f)),
+        OverlapCase{"leaning capsule on a box edge", Box({0, 0, 0}), Capsule({1.6f, 0, 0}, {0, 1.6f, 0}, 0.45f), true},
+        // Parallel at 45 degrees: a shift of 1.5 along x parts them by 1.061, one of 1.3 by 0.919.
+        ApartWithinBounds("leaning capsules apart", Capsule({0, 0, 0}, {2, 2, 0}, 0.5f),
+                          Capsule({1.5f, 0, 0}, {3.5f, 2, 0}, 0.5f)),
+        OverlapCase{"leaning capsules touching", Capsule({0, 0, 0}, {2, 2, 0}, 0.5f),
+                    Capsule({1.3f, 0, 0}, {3.3f, 2, 0}, 0.5f), true}),
     [](const testing::TestParamInfo<OverlapCase>& info) {
       // gtest accepts only letters, digits and underscores in a test name, so "both yawed, faces
       // apart" turns into "both_yawed__faces_apart". The cast is needed because isalnum is
@@ -147,6 +200,12 @@
   // other axes would give only 1.
   child->transform().localScale = Vector3(1, 3, 1);  // the largest axis sizes a sphere
   EXPECT_NEAR(sphere->worldShape().radius, 3, 1e-4);
+  // It stays round, so the bounds are a cube around the child and do not stretch along y alone.
+  const platform::Bounds sphereBounds = sphere->bounds();
+  EXPECT_NEAR(sphereBounds.center().x, 12, 1e-4);
+  EXPECT_NEAR(sphereBounds.size().x, 6, 1e-4);
+  EXPECT_NEAR(sphereBounds.size().y, 6, 1e-4);
+  EXPECT_NEAR(sphereBounds.size().z, 6, 1e-4);
 
   auto* capsule = child->AddComponent<platform::CapsuleCollider>();
   capsule->radius = 0.25f;
@@ -163,6 +222,11 @@
   EXPECT_NEAR(std::abs(capsuleShape.segmentA.z - capsuleShape.segmentB.z), 4 - 2 * 0.5f, 1e-4);
   EXPECT_NEAR(capsuleShape.segmentA.x, capsuleShape.segmentB.x, 1e-4);
   EXPECT_NEAR(capsuleShape.radius, 0.5f, 1e-4);
+  // The bounds take in the round ends: the whole length of 4 along z, the diameter of 1 across.
+  const Vector3 capsuleSize = capsule->bounds().size();
+  EXPECT_NEAR(capsuleSize.x, 1, 1e-4);
+  EXPECT_NEAR(capsuleSize.y, 1, 1e-4);
+  EXPECT_NEAR(capsuleSize.z, 4, 1e-4);
 }
 
 }  // namespace
